The decoding tests still speak to an older shape of the decoders. They decode a page in one call, and their sink for Content-Encoding answers with a bool. The program now decodes page text piece by piece, and a sink can say that it has had enough and make the decoder hold the rest. Bring the tests over to that interface, keeping every present row. Also pin down that cutting a page into pieces does not change its text, that UTF-8 and windows-1252 can mix in an undeclared page, when text first comes out, and that held data arrives complete and in order.

The tests drive two decoders, and in both cases they assume an interface that the headers no longer describe. `pageText` calls `decodePageText` and `decodePageUtf8` with a whole body and a Content-Type. `TextDecoding.h` now offers `PageTextDecoder`, which takes the Content-Type once through `setContentType` and then receives bytes through `decode(bytes, last)`, returning UTF-8 each time.

The Content-Encoding half has the same problem in a smaller spot. The sink inside `decode` returns `true`, but `ContentDecoder::Sink` is a `std::function` that returns `ContentDecoder::Taken`. That is a scoped enumeration, and a bool does not convert to it implicitly, so this lambda cannot serve as a sink. The compressed samples are also made with `TestServer::gzip`, whereas the test server's way of producing them is `deflate(data, windowBits)`, with gzip's wrapper as the default.

I could write small local functions named `decodePageText` and `decodePageUtf8` and leave the slots nearly untouched. That would restore the old calls, but it would feed every page in one piece and say nothing about the behaviour that the new class exists for. I prefer a helper that takes a piece size, as `decode` already does for encoded bodies. Both tables are then exercised in the same way, with the whole input and with pieces of 1, 2 and 7 bytes.

The helper `decodePage` must mark exactly one call as the last one. It passes pieces with `last` false while more than one piece remains, and then passes whatever is left with `last` true. An empty page with a piece size of 0 skips the loop, because 0 is not greater than 0, and makes a single final call with no bytes. A body of 4 bytes in pieces of 2 makes one ordinary call and one final call, so no extra empty call is needed.

The old slot has two comparisons, one on the text and one on its UTF-8. The new class only returns UTF-8, so I compare those bytes with `text.toUtf8()`. This loses nothing: if the bytes are equal, the text is equal too. Comparing bytes is also stricter than converting back with `QString::fromUtf8`, which can drop a leading byte-order mark and hide a mistake. The failure message names the piece size and shows the text that came out.

The rule for pages without a declared charset also has to be restated. The comments describe a choice for the page as a whole: UTF-8 when valid, else windows-1252. `PageTextDecoder` promises something finer, namely that valid UTF-8 sequences are read as UTF-8 and any other byte as windows-1252. No decoder that gives out text early could keep the old rule, since a bad byte near the end would change text that has already been handed over.

The body `\xC3\xA9 \xE9` shows the difference. Under the rule in the present comment, the final 0xE9 makes the whole body invalid UTF-8, so every byte is read as windows-1252 and the text is `Ã© é`. Under the sequence rule, the first two bytes are one valid sequence and only the last byte falls back, so the text is `é é`. I add that row, its mirror image with the stray byte first, and one where the stray byte comes after 1100 spaces and therefore after the charset has been settled.

A sequence cut by the end of the page needs two rows, because the outcome depends on whether a charset was named. The present row `abc\xC3` names none, and its expectation of `abcÃ` still holds, although the reason given in its comment does not. With `charset=utf-8` in the header, the same body must end in U+FFFD. I put the two next to each other so that the contrast is plain.

The tables check only the joined result, so they cannot tell whether text appears too early or too late. A separate slot covers that. After 1023 spaces nothing may come out and `isUndecided()` is true. Five more bytes take the page past 1024, and all 1028 bytes must then come out at once. I do not test the step at exactly 1024, because the header comment leaves a little room there. The same slot checks that a lone 0xC3 waits for its 0xA9, and that one left at the end is flushed as windows-1252.

`settle()` deserves its own checks, since it lets a caller cut the wait short. A `<meta>` that has already arrived must count, so 0x80 after `<meta charset=windows-1252>` becomes the euro sign. A `<meta>` that arrives after the choice must not count, so the bytes of `é` that follow it stay UTF-8. Those two cases state what choosing from what has come means.

For encoded bodies, I give `decode` the answer that its sink should return. With `Taken::More` it behaves as the present loop intends. With `Taken::Enough` the decoder may hold data after any write, so the helper calls `resume` until `isHolding()` is false before it writes the next piece. Every row runs with both answers, and the outcome must be the same. A failing resume counts like a failing write, so the comment on `Decoded` has to say so.

The existing sample text is 24 bytes repeated 40 times, which is 960 bytes, while a sink gets at most 16 * 1024 bytes at a time. Held output would hardly be tested with that alone. I therefore use the text repeated another 100 times, 96000 bytes, as gzip, as raw deflate and as identity. The three wrappings can all come from `TestServer::deflate`, with 15 for zlib and -15 for none, which makes the slicing of `qCompress` output unnecessary.

The joined result would still be right if the decoder ignored `Enough` and kept calling the sink. One more slot therefore counts the calls: a single write of a 96000-byte gzip text must call the sink once, with no more than `outputChunk` bytes, and leave the decoder holding. Each `resume` may then call it at most once more. At the end the bytes must equal the text and the stream must be complete. I leave out `isComplete()` during the hold, because its description can be read either way at that moment.

The comparison with Qt's own windows-1252 table only needs to go through the new helper. It feeds all 256 byte values in one piece with the charset in the header and converts the result back to a `QString`, since the index of each character matters there. The expectations for the five undefined positions are unaffected. All of this stays within the tests and relies only on what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Tests turning page bytes into text, and undoing a Content-Encoding fed in arbitrary pieces. Each
  * `_data` slot fills a table through `row` or `add`, and the slot of the same name without `_data`
- * fetches each row and checks it. `pageText` compares `decodePageText` and `decodePageUtf8`
- * against one expected string, so both entry points must pick the same charset. `contentEncodings`
- * runs every body through `decode`, which feeds a fresh `ContentDecoder` and gathers its output
- * through a sink.
+ * fetches each row and checks it. `pageText` runs every page through `decodePage`, which feeds a
+ * fresh `PageTextDecoder`. `contentEncodings` runs every body through `decode`, which feeds a fresh
+ * `ContentDecoder` and gathers its output through a sink that either always wants more or has had
+ * enough after each call. Slots without a table check, among other things, what comes out when.
  */
 #include "platform/ContentDecoder.h"
 #include "platform/TextDecoding.h"
@@ -23,8 +23,8 @@
 }
 
 // Outcome of feeding one body: `ok` turns false when `setEncoding` refuses the coding or any write
-// fails; `complete` is only set when all writes succeeded and the decoder then reports the stream
-// finished.
+// or resume fails; `complete` is only set when all of them succeeded and the decoder then reports
+// the stream finished.
 struct Decoded
 {
     bool ok = true;
@@ -32,8 +32,22 @@
     QByteArray bytes;
 };
 
-// The body handed to the decoder in pieces of the given size.
-Decoded decode(const QByteArray &encoding, const QByteArray &body, qsizetype piece)
+// The UTF-8 text of a page handed over in pieces of the given size, only the final one as the last.
+QByteArray decodePage(const QByteArray &body, const QByteArray &type, qsizetype piece)
+{
+    PageTextDecoder decoder;
+    decoder.setContentType(type);
+    QByteArray text;
+    qsizetype at = 0;
+    for (; body.size() - at > piece; at += piece)
+        text += decoder.decode(body.mid(at, piece), false);
+    text += decoder.decode(body.mid(at), true);
+    return text;
+}
+
+// The body handed to the decoder in pieces of the given size, to a sink that always gives `answer`.
+Decoded decode(const QByteArray &encoding, const QByteArray &body, qsizetype piece,
+               ContentDecoder::Taken answer)
 {
     Decoded out;
     ContentDecoder decoder;
@@ -41,15 +55,19 @@
     // rows end incomplete.
     if (!decoder.setEncoding(encoding))
         return {false, false, {}};
-    // Appends each piece the decoder emits to `out.bytes` and always returns true.
-    const auto sink = [&out](const char *data, qint64 size) {
+    // Appends each piece the decoder emits to `out.bytes`.
+    const auto sink = [&out, answer](const char *data, qint64 size) {
         out.bytes.append(data, size);
-        return true;
+        return answer;
     };
-    // Stops at the first failed write; for a 10-byte body in 7-byte pieces it writes 7 bytes, then
+    // Stops at the first failure; for a 10-byte body in 7-byte pieces it writes 7 bytes, then
     // `min(7, 3)` = 3. An empty body writes nothing, leaving `complete` to `isComplete()` alone.
-    for (qsizetype at = 0; at < body.size() && out.ok; at += piece)
+    for (qsizetype at = 0; at < body.size() && out.ok; at += piece) {
         out.ok = decoder.write(body.constData() + at, std::min(piece, body.size() - at), sink);
+        // What the decoder holds has to go out before the next piece comes in.
+        while (out.ok && decoder.isHolding())
+            out.ok = decoder.resume(sink);
+    }
     out.complete = out.ok && decoder.isComplete();
     return out;
 }
@@ -61,7 +79,8 @@
     Q_OBJECT
 private slots:
     // The charset of the header, else a byte-order mark, else a <meta> in the
-    // first 1024 bytes, else UTF-8 when valid, else windows-1252.
+    // first 1024 bytes, else sequence by sequence: valid UTF-8 as UTF-8, any
+    // other byte as windows-1252. However a page is cut, its text is the same.
     void pageText_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -109,9 +128,14 @@
         row("unknown meta label", "<meta charset=bogus>caf\xE9", {}, "<meta charset=bogus>" + café);
         row("valid utf-8", "\xE2\x82\xAC \xF0\x9F\x98\x80", "text/html", QStringLiteral("\u20AC \U0001F600"));
         row("invalid utf-8", "\x80 caf\xE9", "text/html", "\u20AC caf\u00E9");
-        // The cut sequence makes the whole body invalid UTF-8, so every byte, including the final
-        // 0xC3, is read as windows-1252.
+        // A stray byte does not change how the valid sequences around it are read.
+        row("utf-8, then a windows-1252 byte", "\xC3\xA9 \xE9", {}, "\u00E9 \u00E9");
+        row("windows-1252 byte, then utf-8", "\xE9 " + cafe, {}, "\u00E9 " + café);
+        row("windows-1252 byte past 1024 bytes", QByteArray(1100, ' ') + cafe + " \xE9", {}, QString(1100, u' ') + café + " \u00E9");
+        // The final 0xC3 lacks its second byte: windows-1252 when the page names no charset, a
+        // replacement character when it names UTF-8.
         row("sequence cut at the end", "abc\xC3", {}, "abc\u00C3");
+        row("sequence cut at the end, header utf-8", "abc\xC3", "text/html; charset=utf-8", "abc\uFFFD");
         row("overlong encoding", "\xC0\xAF", {}, "\u00C0\u00AF");
         row("encoded surrogate", "\xED\xA0\x80", {}, "\u00ED\u00A0\u20AC");
         row("KOI8-R through Qt", "\xF0\xD2\xC9\xD7\xC5\xD4", "text/html; charset=KOI8-R", "\u041F\u0440\u0438\u0432\u0435\u0442");
@@ -122,9 +146,45 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
         QFETCH(QString, text);
-        QCOMPARE(decodePageText(body, type), text);
-        // The UTF-8 entry point must yield exactly the UTF-8 of the text entry point's result.
-        QCOMPARE(decodePageUtf8(body, type), text.toUtf8());
+        for (const qsizetype piece : {body.size(), qsizetype(1), qsizetype(2), qsizetype(7)}) {
+            const QByteArray out = decodePage(body, type, piece);
+            QVERIFY2(out == text.toUtf8(),
+                     qPrintable(QStringLiteral("pieces of %1: ").arg(piece) + QString::fromUtf8(out)));
+        }
+    }
+
+    // Nothing comes out before the first 1024 bytes are in; then all that was held does.
+    void textWaitsForTheCharset()
+    {
+        const QByteArray start(1023, ' ');
+        const QByteArray page = start + "caf\xC3\xA9";
+        PageTextDecoder decoder;
+        QCOMPARE(decoder.decode(start, false), QByteArray());
+        QVERIFY(decoder.isUndecided());
+        QCOMPARE(decoder.decode(page.mid(1023), false), page);
+        QVERIFY(!decoder.isUndecided());
+        // A cut sequence waits for its end, or for the end of the page.
+        QCOMPARE(decoder.decode("\xC3", false), QByteArray());
+        QCOMPARE(decoder.decode("\xA9\xC3", false), QByteArray("\xC3\xA9"));
+        QCOMPARE(decoder.decode({}, true), QByteArray("\xC3\x83"));
+    }
+
+    // settle() chooses from what has come: a <meta> among it counts, a later one does not.
+    void settledEarly()
+    {
+        const QByteArray meta = "<meta charset=windows-1252>";
+        PageTextDecoder declared;
+        QCOMPARE(declared.decode(meta, false), QByteArray());
+        declared.settle();
+        QCOMPARE(declared.decode("\x80", false), QByteArray("<meta charset=windows-1252>\xE2\x82\xAC"));
+
+        PageTextDecoder plain;
+        QCOMPARE(plain.decode("<p>", false), QByteArray());
+        plain.settle();
+        QCOMPARE(plain.decode("caf\xC3\xA9", false), QByteArray("<p>caf\xC3\xA9"));
+        QVERIFY(!plain.isUndecided());
+        QCOMPARE(plain.decode(meta, false), meta);
+        QCOMPARE(plain.decode("\xC3\xA9", true), QByteArray("\xC3\xA9"));
     }
 
     void windows1252AgreesWithQt()
@@ -142,7 +202,8 @@
         // same value, which is what the expectation takes for them.
         for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) // C1 controls for browsers
             theirs[undefined] = QChar(undefined);
-        QCOMPARE(decodePageText(everyByte, "text/plain; charset=windows-1252"), theirs);
+        const QByteArray ours = decodePage(everyByte, "text/plain; charset=windows-1252", everyByte.size());
+        QCOMPARE(QString::fromUtf8(ours), theirs);
     }
 
     // However a body is cut into pieces the outcome is the same.
@@ -153,21 +214,25 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QByteArray>("decoded");
         const QByteArray text = QByteArray("<p>caf\xC3\xA9 &amp; keep</p>\n").repeated(40);
-        // `qCompress` prefixes a 4-byte length, removed here to leave a zlib stream.
-        const QByteArray gzip = TestServer::gzip(text), zlib = qCompress(text).mid(4);
-        // Dropping the 2-byte zlib header and the 4-byte Adler-32 trailer leaves raw deflate data.
-        const QByteArray raw = zlib.mid(2, zlib.size() - 6);
+        // 96000 bytes, more than a sink is given at once.
+        const QByteArray longText = text.repeated(100);
+        // The same data in gzip's wrapper, in zlib's (15) and in none (-15).
+        const QByteArray gzip = TestServer::deflate(text), zlib = TestServer::deflate(text, 15);
+        const QByteArray raw = TestServer::deflate(text, -15);
         const auto add = [](const char *name, const QByteArray &e, const QByteArray &b, bool c, const QByteArray &d) {
             QTest::newRow(name) << e << b << c << d;
         };
         add("gzip", "gzip", gzip, true, text);
         // Two gzip members back to back must decode as their joined content.
-        add("gzip of two members", "x-gzip", TestServer::gzip("a") + TestServer::gzip("b"), true, "ab");
+        add("gzip of two members", "x-gzip", TestServer::deflate("a") + TestServer::deflate("b"), true, "ab");
         add("deflate, zlib", "deflate", zlib, true, text);
         add("deflate, raw", "Deflate", raw, true, text);
         // A gzip body under a "deflate" label is still expected to decode in full.
         add("deflate holding gzip", "deflate", gzip, true, text);
         add("identity", "identity", text, true, text);
+        add("gzip, long", "gzip", TestServer::deflate(longText), true, longText);
+        add("deflate, raw and long", "deflate", TestServer::deflate(longText, -15), true, longText);
+        add("identity, long", "identity", longText, true, longText);
         // The stream lacks its last 4 bytes, so the decoder must never report it complete.
         add("gzip without its length", "gzip", gzip.chopped(4), false, {});
         add("deflate of one byte", "deflate", "\x78", false, {});
@@ -182,15 +247,46 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, complete);
         QFETCH(QByteArray, decoded);
-        // Each row is fed whole, then 1, 2 and 7 bytes at a time; a failure message names the
-        // piece size.
+        using Taken = ContentDecoder::Taken;
+        // Each row is fed whole, then 1, 2 and 7 bytes at a time, to a sink of either kind; a
+        // failure message names the piece size, and the sink if it has had enough.
         for (const qsizetype piece : {body.size(), qsizetype(1), qsizetype(2), qsizetype(7)}) {
-            const Decoded out = decode(encoding, body, piece);
-            QVERIFY2(out.complete == complete, qPrintable(QString::number(piece)));
-            // Output is compared only for rows expected to complete.
-            if (complete)
-                QCOMPARE(out.bytes, decoded);
+            for (const Taken answer : {Taken::More, Taken::Enough}) {
+                const Decoded out = decode(encoding, body, piece, answer);
+                const QString how = QString::number(piece) + QLatin1String(answer == Taken::Enough ? ", enough" : "");
+                QVERIFY2(out.complete == complete, qPrintable(how));
+                // Output is compared only for rows expected to complete.
+                if (complete)
+                    QCOMPARE(out.bytes, decoded);
+            }
         }
+    }
+
+    // A sink that has had enough gets nothing more until resume(), which goes on where it stopped.
+    void enoughHoldsTheRest()
+    {
+        const QByteArray text = QByteArray("<p>keep</p>\n").repeated(8000);
+        const QByteArray body = TestServer::deflate(text);
+        ContentDecoder decoder;
+        QVERIFY(decoder.setEncoding("gzip"));
+        QByteArray got;
+        int calls = 0;
+        const auto sink = [&](const char *data, qint64 size) {
+            ++calls;
+            got.append(data, size);
+            return ContentDecoder::Taken::Enough;
+        };
+        QVERIFY(decoder.write(body.constData(), body.size(), sink));
+        QCOMPARE(calls, 1);
+        QVERIFY(got.size() <= ContentDecoder::outputChunk);
+        QVERIFY(decoder.isHolding());
+        while (decoder.isHolding()) {
+            const int before = calls;
+            QVERIFY(decoder.resume(sink));
+            QVERIFY(calls <= before + 1);
+        }
+        QCOMPARE(got, text);
+        QVERIFY(decoder.isComplete());
     }
 };
 
